The settings tests barely check the messages that explain a refused value. For a setting read as the wrong type, the log check is tied to one integer read, and a failed load is checked only for files, not for text already in memory. Cover both, so that a message which stops naming the setting or the text at fault is caught. Settings behaviour must stay unchanged.

The loop over broken files calls `Settings::LoadFile`, checks that a "SETTINGS" line contains `c.name`, and checks that `applicationIdentifier` falls back. `Settings::LoadText` has the same contract for text in memory, and its `origin` argument exists to name that text in diagnostics. The loop never passes broken text to it, so a message that dropped the origin would go unnoticed there. The typed getters have a similar gap: the check on "fraction" covers an integer read, and I want the same certainty for the string, float and boolean getters.

For the load, I reuse the broken contents the loop already has instead of writing a second table. Each iteration loads a good `applicationIdentifier` again, then passes the same text to `LoadText` with an origin built from "memory copy of " and `c.name`. The prefix matters because the capture already holds the line from `LoadFile`, which contains `c.name` as well. Looking for the bare name would succeed on that older line. If `c.name` is "number.json", the present checks are satisfied by any "SETTINGS" line containing "number.json", while the new one needs "memory copy of number.json". I keep using the existing `log` instead of opening a second capture inside its lifetime, because I would have to check how nested captures restore the sink.

For the getters, simply adding more `Contains` calls to the shared capture would be weak. Setting names such as "text" or "whole" are ordinary words that a message about a different setting could probably contain. A separate test with distinctive names avoids this, and a fresh `LogCapture` for every read means that one getter's message cannot satisfy the check for another. The table holds a small function per case because the four getters return different types, and each function also checks the fallback.

The values are chosen so that a silent conversion would show. "retries" holds the text "7" and is read with `GetInt` and a fallback of -1, so parsing the text would give 7 and fail the check. "verbose" holds 1 and is read with `GetBool` and a fallback of false, so treating the number as true would fail too. Both reads must also leave a "SETTINGS" line with their own setting's name. At present, a `GetBool` message without the name would pass the "fraction" check, since that check looks only for the word "fraction".

I leave null and absent values out of the log checks. The neighbouring lines pin their defaults, but the header promises a message only for a value of another type, and whether null counts as one for logging is not settled there. I also match only the tag and the name or origin, not the whole wording, so messages can still be rephrased freely. The program itself needs no change, because these expectations follow from what the header already says about `origin` and about logged mismatches.

@@ -82,6 +82,13 @@
         stage::LogCapture log;
         EXPECT_FALSE(Settings::LoadFile(temp / c.name));
         EXPECT_TRUE(log.Contains("SETTINGS", c.name));
+        EXPECT_EQ(Settings::GetString("applicationIdentifier", "fallback"), "fallback");
+        // The same text already in memory fails in the same way, and the message names the origin
+        // given by the caller. The prefix tells this message from the one about the file above.
+        const std::string origin = std::string("memory copy of ") + c.name;
+        ASSERT_TRUE(Settings::LoadText("{\"applicationIdentifier\": \"old\"}", "before"));
+        EXPECT_FALSE(Settings::LoadText(text, origin));
+        EXPECT_TRUE(log.Contains("SETTINGS", origin));
         EXPECT_EQ(Settings::GetString("applicationIdentifier", "fallback"), "fallback");
     }
     stage::LogCapture log;
@@ -231,3 +238,27 @@
     EXPECT_EQ(Settings::GetString("nothing", "d"), "d");
     EXPECT_EQ(Settings::GetInt("absent", 9), 9);
 }
+
+TEST_F(SettingsTest, EachTypedReadNamesTheSettingItRefuses) {
+    // A getter that converted its value would return something other than the default below.
+    Settings::LoadText(R"({"retries": "7", "probeTimeout": "5.5", "verbose": 1,
+                          "seasonalEventEndDate": false})", "settings.json");
+    struct Case {
+        const char* name;
+        void (*read)(const char* name);
+    };
+    const Case cases[] = {
+        {"retries", [](const char* name) { EXPECT_EQ(Settings::GetInt(name, -1), -1); }},
+        {"probeTimeout", [](const char* name) { EXPECT_DOUBLE_EQ(Settings::GetFloat(name, -1), -1); }},
+        {"verbose", [](const char* name) { EXPECT_FALSE(Settings::GetBool(name, false)); }},
+        {"seasonalEventEndDate", [](const char* name) { EXPECT_EQ(Settings::GetString(name, "d"), "d"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every read gets its own capture, so the message of one getter cannot stand in for
+        // another's.
+        stage::LogCapture log;
+        c.read(c.name);
+        EXPECT_TRUE(log.Contains("SETTINGS", c.name));
+    }
+}
